The scenes page benchmark measures the program view only while it records. Nobody can tell from it what a recording costs on top of plain playing, or what a transition costs. We want render figures for the program scene alone and for a view held halfway through a transition, at 1920 x 1080 and 960 x 540.

The recording should report the same figures, including mixed frames per second and the median and 99th percentile time between frames. Its "rendered per s" also has to count only frames from the timed period; today it includes frames rendered before and after.

The only render-thread case here is programViewRecording. It reports the mean read-back as its time, and written, dropped and rendered frames per second as counters. Those figures describe a view that is recording, and nothing in the benchmark says how the same view behaves when it is not. A rendered rate of, say, 20 per second can mean that recording is expensive, or that the scene is that slow on a software renderer anyway.

The view has two ways of drawing. Outside a transition and a recording it draws the chosen scene straight into the target. Otherwise both scenes go through pooled framebuffers and are mixed. So the baseline needs two cases: the program scene alone, and the mixed path without the PNG recording behind it. With both, the price of mixing can be told from the price of recording.

The existing rendered rate also has a flaw that would spoil any comparison. framesBefore is taken before recordRequested is set, and the final getFrameCount is read after the loop has waited for isRecording to go false and getRetiringCount to reach zero. The divisor, elapsed, covers only the stretch between the recording becoming active and the end of the timed pump. Frames rendered while the writer drains its queue are therefore counted, but their time is not.

Take an example. The view renders 100 frames in the 5 timed seconds and another 20 while the recording starts and the sink retires. The present lines compute 120 / 5 and report 24 rendered per second. With both counts read at the edges of the timed stretch the result is 100 / 5, which is 20. A slower writer currently makes the view look faster, which is the wrong way round for a benchmark about recording.

I put the measuring into one small class, FrameWatch, that both benchmarks use. Its watch function reads the frame count and the mixed-frame count, runs the message loop for the given seconds, and reads both counts again straight away. Counts and elapsed time then belong to the same window. Copying the corrected arithmetic into a second benchmark would also work, but the two copies could drift apart, and comparing the cases is the whole point.

A rate alone hides uneven frames, and an uneven picture is what an audience notices. onFrameRendered already fires on the render thread after each frame, so I take a timestamp there and keep the intervals between frames. report sorts them and gives the median and the 99th percentile. With 200 intervals, the median is the element at index 99 and the 99th percentile the one at index 197, because the share is multiplied by size minus one and truncated.

The render thread writes the intervals and the message thread reads them, so threading needs care. frameRendered checks a watching flag under a lock and returns at once when it is off. The message thread switches the flag under the same lock. Once watch has returned, the render thread no longer touches the vector, and report can sort it without holding the lock. The atomics used for the read-back sums would not do, since a growing vector is not an atomic value.

Switching the flag also resets lastFrameMs to zero. The first frame of a window therefore only sets the starting point and adds no interval. Without that reset, the second iteration would begin with one huge interval that covers the wait between two recordings, and it would land at the very top of the sorted intervals. The rate is unaffected, because it comes from the view's own counter.

The new benchmark, programViewPlaying, takes the transition's progress in percent as its third argument, with the values 0 and 50. I hold the progress at 50 instead of sweeping it, because near either end the view goes back to drawing a single scene, and a sweep would blend the two costs. The transition type stays at the view's default. Other types may well cost a different amount, but I do not want to guess at their numbers here.

For the 50 case I wait until more than settleFrames mixed frames have been rendered before the first window opens. The first mixed frames probably compile the preview scene's shader and allocate the framebuffers, and that is start-up cost, not the steady state. The same wait shows that the view really is on the mixed path. If it never gets there, the case ends with the error "no mixed frames" instead of quietly reporting the cheaper path under the wrong label.

The reported time of programViewPlaying is the mean time per frame: elapsed milliseconds divided by frames, then converted to seconds for SetIterationTime. It is an interval, not pure drawing time. If the context waits for the display, a light scene will show that waiting period. The recording keeps its mean read-back as the reported time, so its main figure still means what it did, and the comparison runs through the shared counters.

Both benchmarks need the same view on screen, so sizing it, filling the slots with built-in visuals 2 and 0, showing it and waiting for the first frames move into showProgramView. The threshold remains more than 10 frames. It matters that the two cases use identical scenes, since a different visual would make the numbers incomparable. I declare the FrameWatch before the view in both functions, so it is destroyed after the view and a late callback cannot reach a dead object, even on the early returns.

For the same reason recordSeconds becomes watchSeconds and still has the value 5, because it now sets the window of both benchmarks. The written and dropped rates keep their formula and only take the seconds from the watch. The comment at the top has to change too, since it says that the program view is measured only while it records. If the view never renders, the recording still ends with "no frames".

There is no unit test for a benchmark, but a run has some plain things to check. At progress 0 "mixed per s" should be 0, and at 50 it should match "rendered per s" to within a frame, since the two counters are read one after the other. During a recording it should probably be close to the rendered rate as well, because recorded frames also take the framebuffer path. In every case the median should not exceed the 99th percentile.

@@ -1,6 +1,8 @@
-// Scenes page costs. Render thread of the program view at 1920 x 1080 on the virtual display
-// (Mesa's llvmpipe under Xvfb) while it records the program scene: frames written and dropped
-// per second and the read-back and RGBA conversion of each recorded frame. Message thread: one
+// Scenes page costs. Render thread of the program view at 1920 x 1080 and 960 x 540 on the
+// virtual display (Mesa's llvmpipe under Xvfb): frames per second and the time between frames
+// while it plays the program scene alone, stands halfway through a transition, and records the
+// program scene. The recording adds the frames written and dropped per second and the read-back
+// and RGBA conversion of each recorded frame. Message thread: one
 // opacity step of a layer, which copies the edit scene to the preview slot and rewrites
 // default_scene.json (the budget is 5 ms).
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/kelvo_scenes_page_bench
@@ -11,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace
 {
 constexpr int waitMs = 30000;
-constexpr int recordSeconds = 5;
+constexpr int watchSeconds = 5;
+// Frames a view renders before it is measured.
+constexpr juce::uint64 settleFrames = 10;
 
 int ignoreXError (Display*, XErrorEvent*)
 {
@@ -57,17 +64,133 @@
     return scene;
 }
 
-// One iteration is one recording of recordSeconds; the reported time is the mean render-thread
+// The frames a view renders while the message loop runs, summed over the iterations of a
+// benchmark. The view's onFrameRendered calls frameRendered on the render thread; everything
+// else belongs to the message thread.
+class FrameWatch
+{
+public:
+    void frameRendered()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const juce::ScopedLock sl (lock);
+        if (!watching)
+            return;
+        if (lastFrameMs > 0.0)
+            intervals.push_back (now - lastFrameMs);
+        lastFrameMs = now;
+    }
+
+    // Runs the message loop for durationSeconds; returns the mean milliseconds per frame, 0
+    // when none was rendered.
+    double watch (const vfx::VfxProgramView& view, int durationSeconds)
+    {
+        const auto framesBefore = view.getFrameCount();
+        const auto mixedBefore = view.getMixedFrameCount();
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        setWatching (true);
+        pumpUntil ([] { return false; }, durationSeconds * 1000);
+        setWatching (false);
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto rendered = (double)(view.getFrameCount() - framesBefore);
+        mixed += (double)(view.getMixedFrameCount() - mixedBefore);
+        frames += rendered;
+        seconds += elapsedMs / 1000.0;
+        return rendered > 0.0 ? elapsedMs / rendered : 0.0;
+    }
+
+    double getSeconds() const { return seconds; }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (intervals.begin(), intervals.end());
+        state.counters["rendered per s"] = frames / seconds;
+        state.counters["mixed per s"] = mixed / seconds;
+        state.counters["median frame ms"] = intervalAt (0.5);
+        state.counters["p99 frame ms"] = intervalAt (0.99);
+    }
+
+private:
+    // Each watch starts without a last frame, so no interval reaches back before it.
+    void setWatching (bool on)
+    {
+        const juce::ScopedLock sl (lock);
+        watching = on;
+        lastFrameMs = 0.0;
+    }
+
+    // The interval at the given share (0..1) of the sorted intervals, 0 without any.
+    double intervalAt (double share) const
+    {
+        return intervals.empty() ? 0.0 : intervals[(size_t)(share * (double)(intervals.size() - 1))];
+    }
+
+    juce::CriticalSection lock;
+    bool watching = false;         // under lock
+    double lastFrameMs = 0.0;      // under lock
+    std::vector<double> intervals; // milliseconds; under lock while watching
+    double seconds = 0.0, frames = 0.0, mixed = 0.0;
+};
+
+// Shows the view with a built-in visual in each slot and waits for its first frames; false when
+// they do not come. onFrameRendered has to be set before.
+bool showProgramView (vfx::VfxProgramView& view, int width, int height)
+{
+    view.setSize (width, height);
+    view.setProgramScene (builtInScene (2));
+    view.setPreviewScene (builtInScene (0));
+    view.addToDesktop (0);
+    view.setVisible (true);
+    return pumpUntil ([&] { return view.getFrameCount() > settleFrames; });
+}
+
+// The view without a recording. The third argument is the transition's progress in percent: at 0
+// the program scene is drawn straight into the target, at 50 both scenes are mixed. One iteration
+// watches the view for watchSeconds; the reported time is the mean time per frame.
+void programViewPlaying (benchmark::State& state)
+{
+    FrameWatch frameWatch;
+    vfx::VfxProgramView view;
+    view.onFrameRendered = [&] (int, int) { frameWatch.frameRendered(); };
+    if (!showProgramView (view, (int)state.range (0), (int)state.range (1)))
+    {
+        state.SkipWithError ("no frames");
+        return;
+    }
+    view.transitionProgress = (float)state.range (2) / 100.0f;
+    if (state.range (2) > 0 && !pumpUntil ([&] { return view.getMixedFrameCount() > settleFrames; }))
+    {
+        state.SkipWithError ("no mixed frames");
+        return;
+    }
+
+    for (auto _ : state)
+        state.SetIterationTime (frameWatch.watch (view, watchSeconds) / 1000.0);
+    frameWatch.report (state);
+    view.removeFromDesktop();
+}
+BENCHMARK (programViewPlaying)
+    ->Args ({ 1920, 1080, 0 })
+    ->Args ({ 1920, 1080, 50 })
+    ->Args ({ 960, 540, 0 })
+    ->Args ({ 960, 540, 50 })
+    ->UseManualTime()
+    ->Iterations (2)
+    ->Unit (benchmark::kMillisecond);
+
+// One iteration is one recording of watchSeconds; the reported time is the mean render-thread
 // cost of a recorded frame's read-back, the conversion to RGBA is a counter.
 void programViewRecording (benchmark::State& state)
 {
     const int width = (int)state.range (0), height = (int)state.range (1);
     const auto folder = scratchFolder ("recording");
+    FrameWatch frameWatch;
     vfx::VfxProgramView view;
     std::atomic<double> readbackSum{ 0.0 }, conversionSum{ 0.0 };
     std::atomic<int> readbacks{ 0 };
     view.onFrameRendered = [&] (int, int)
     {
+        frameWatch.frameRendered();
         if (view.isRecording())
         {
             readbackSum = readbackSum.load() + view.getLastReadbackMs();
@@ -75,43 +198,33 @@
             ++readbacks;
         }
     };
-    view.setSize (width, height);
-    view.setProgramScene (builtInScene (2));
-    view.setPreviewScene (builtInScene (0));
-    view.addToDesktop (0);
-    view.setVisible (true);
-    if (!pumpUntil ([&] { return view.getFrameCount() > 10; }))
+    if (!showProgramView (view, width, height))
         state.SkipWithError ("no frames");
 
-    double written = 0.0, dropped = 0.0, frames = 0.0, seconds = 0.0, conversionMs = 0.0, recorded = 0.0;
+    double written = 0.0, dropped = 0.0, conversionMs = 0.0, recorded = 0.0;
     for (auto _ : state)
     {
         readbackSum = 0.0;
         conversionSum = 0.0;
         readbacks = 0;
-        const auto framesBefore = view.getFrameCount();
         {
             const juce::ScopedLock sl (view.recordingLock);
             view.recordingFolder = folder.getFullPathName();
         }
         view.recordRequested = true;
         pumpUntil ([&] { return view.isRecording(); });
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        pumpUntil ([] { return false; }, recordSeconds * 1000);
-        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        frameWatch.watch (view, watchSeconds);
         view.recordRequested = false;
         pumpUntil ([&] { return !view.isRecording() && view.getRetiringCount() == 0; });
         written += view.recordedFrames.load();
         dropped += view.getDroppedFrames();
-        frames += (double)(view.getFrameCount() - framesBefore);
-        seconds += elapsed;
         conversionMs += conversionSum.load();
         recorded += readbacks.load();
         state.SetIterationTime (readbacks.load() > 0 ? readbackSum.load() / readbacks.load() / 1000.0 : 0.0);
     }
-    state.counters["written per s"] = written / seconds;
-    state.counters["dropped per s"] = dropped / seconds;
-    state.counters["rendered per s"] = frames / seconds;
+    state.counters["written per s"] = written / frameWatch.getSeconds();
+    state.counters["dropped per s"] = dropped / frameWatch.getSeconds();
+    frameWatch.report (state);
     state.counters["conversion ms"] = recorded > 0.0 ? conversionMs / recorded : 0.0;
     view.removeFromDesktop();
     folder.deleteRecursively();
